The access routing tests judge a call by its reply text alone. They would pass if a refused command had already run before the refusal came back, or if the router answered a call twice and the last answer happened to be the expected one. "ok" also does not say which command produced it. Each routed case should show that the call was answered once, that an accepted call ran the command it named, and that a refused or unknown one ran none. Names that no command has should also be covered where the access list is what refuses them.

The fixture puts small stand-in commands behind the router and compares the reply with the text in `AccessRouteCase::answer`. All the stand-ins answer the same `Json("ok")`: the two plugin commands through one lambda, and "stat" through the command handler. None of them leaves any other trace of having run. For an access check that is the weaker half of the question, because what matters most about a refusal is that the command behind it did not do its work.

The way `route` collects the answer makes this worse. The responder assigns to `answer` every time it is called, so the last reply wins. Suppose the router ran the "plugin:dialog|open" stand-in for window "other" and only then sent the refusal. The optional would first hold `Json("ok")` and then the `Error` with the expected text, and the present test would accept it. A responder is meant to be called exactly once, so the test should notice when that does not hold.

I let the stand-ins record themselves. Each one pushes its command name onto `reached_` before it answers, and the responder increments `answers_`. The plugin lambda takes the name from `Invocation::name()`, which keeps one lambda for both registered names. The command handler records only after its test for "stat", because being asked about a name is not the same as running it. For "nope" it still returns false and records nothing.

I considered giving each stand-in its own reply text, so that the answer itself would name the command. That would settle which command produced an "ok", but it would still say nothing about a command that ran before a refusal overwrote its reply. Keeping only the first answer in `route` has a similar flaw: it changes which reply is hidden without revealing that there were two. A record beside the reply covers both situations and leaves the existing reply comparisons as they are.

The expectation follows from the case itself, so `AccessRouteCase` needs no new field. When `answer` is "ok", `reached_` must hold exactly `c.command`; otherwise it must be empty. For the case "main", the present test only sees `Json("ok")`; with the record it also sees one answer and `reached_` equal to {"plugin:dialog|open"}. For the case of window "other", it still requires the refusal text, and now an empty `reached_` and a count of 1 as well. In the faulty order I described, it would find the dialog command in `reached_` and a count of 2, so both new expectations would fail.

Both new expectations are non-fatal and come before the branch that inspects the reply. The `ASSERT_TRUE` checks there leave the test body, so placing the record afterwards would lose it in the failures where it helps most. A call that gets no answer at all is still turned into an `Error` by `route`, and the count of 0 now states the cause directly. Comparing whole vectors also means that a failure message names the commands that ran.

The fixture object belongs to a single parameterised test, so the vector and the counter start fresh for each case and need no reset. The plugin stand-ins are registered with `Runs::here`, which means they answer on the delivering thread, and the "stat" handler responds directly. The counter and the vector therefore need no lock. I declare them before `router_`, so they outlive the lambdas that refer to them.

"nope" from the application's own page already pins "Command nope not found". Two more unknown names are worth pinning where the access list decides first. "plugin:dialog|nope" from window "main" is a framework command without a grant, and "nope" from `https://example.com/` is a program command called from a remote page. The access check is documented to run before every command and to refuse both kinds, so both must come back as "not allowed by ACL" and not as "not found". With the new expectations, they must also leave `reached_` empty.

@@ -49,15 +49,19 @@
         // not from a missing command.
         router_.set_access_check(make_access_check(context.access));
         // Stand-ins for a granted command, a command the list does not hold and a command of
-        // the program itself.
+        // the program itself. Each notes its name in reached_ before it answers, so a test can
+        // tell a command that ran from one that only looks refused.
         for (const char* name : {"plugin:dialog|open", "plugin:opener|open_path"})
-            router_.plugin_commands().add(name, Runs::here,
-                                          [](Invocation&) -> Reply { return Json("ok"); });
+            router_.plugin_commands().add(name, Runs::here, [this](Invocation& inv) -> Reply {
+                reached_.push_back(inv.name());
+                return Json("ok");
+            });
         // Returning true means the call was taken and answered. Returning false leaves it
         // unanswered, and the router then replies "Command nope not found" for the name no one
         // knows.
-        router_.set_command_handler([](CommandCall call) {
+        router_.set_command_handler([this](CommandCall call) {
             if (call.name != "stat") return false;
+            reached_.push_back(call.name);
             call.respond(Json("ok"));
             return true;
         });
@@ -70,7 +74,11 @@
         call.name = c.command;
         call.app = harness_.app_ptr();
         call.window_label = c.window;
-        call.respond = [&](Reply r) { answer = std::move(r); };
+        // A second answer would replace the first unseen, so the answers are counted too.
+        call.respond = [&](Reply r) {
+            ++answers_;
+            answer = std::move(r);
+        };
         // The window label is passed twice, and whether the page is local is worked out here from
         // its address, not taken from the case.
         const CallSource source{c.window, c.window, c.page, is_app_page(config_, c.page)};
@@ -82,13 +90,24 @@
 
     AppConfig config_;
     CommandHarness harness_;
+    // The names of the stand-in commands that ran, in order.
+    std::vector<std::string> reached_;
+    // How many times the routed call was answered.
+    int answers_ = 0;
     IpcRouter router_;
 };
 
 TEST_P(AccessRouting, Answer) {
     const AccessRouteCase& c = GetParam();
     const Reply reply = route(c);
-    if (std::string_view(c.answer) == "ok") {
+    const bool reaches = std::string_view(c.answer) == "ok";
+    // One answer either way. A call answered "ok" ran the command it named and no other; any
+    // other call ran none, whatever its answer says.
+    std::vector<std::string> expected;
+    if (reaches) expected.push_back(c.command);
+    EXPECT_EQ(answers_, 1);
+    EXPECT_EQ(reached_, expected);
+    if (reaches) {
         // The streamed part is evaluated only if the assertion fails, and by then the reply does
         // hold an Error, so the std::get cannot throw.
         ASSERT_TRUE(std::holds_alternative<Json>(reply)) << std::get<Error>(reply).text;
@@ -129,7 +148,13 @@
         AccessRouteCase{"own_command_any_window", "stat", "other", kOwnPage, "ok"},
         AccessRouteCase{"own_command_remote", "stat", "main", "https://example.com/",
                         "Command stat not allowed by ACL"},
-        AccessRouteCase{"unknown_own_command", "nope", "main", kOwnPage, "Command nope not found"}),
+        AccessRouteCase{"unknown_own_command", "nope", "main", kOwnPage, "Command nope not found"},
+        // Unknown names that the access list refuses: the check runs before the command is looked
+        // for, so its text comes back and not "not found".
+        AccessRouteCase{"unknown_plugin_command", "plugin:dialog|nope", "main", kOwnPage,
+                        "Command plugin:dialog|nope not allowed by ACL"},
+        AccessRouteCase{"unknown_own_command_remote", "nope", "main", "https://example.com/",
+                        "Command nope not allowed by ACL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
